Once an operator has given the station the WIDE alias, the alias command is no help in undoing it. Choosing it again asks the same question and sets WIDE once more. The only ways back are typing MYA RELAY to the TNC by hand or re-initializing the whole TNC with ctrl-I.

When the alias is already WIDE, the command should offer to return to the station's usual alias, RELAY, or ECHO on HF. On Y, the TNC and the station's own record should follow. Any other answer changes nothing. The WIDE pages should mention this way back.

setAliasWide works in one direction. It clears the screen, explains what WIDE means, asks for Y and sends MYA WIDE. It then writes "WIDE area APRS digi (manually set) " into the own station record at column 45 and stores "WIDE" in kivo.tnc.myAlias. It never looks at the alias the station already has, so a second visit shows the same page and a second Y repeats the same work.

The page itself tells the operator to leave WIDE by talking to the TNC with Ctrl-T or by hitting ctrl-I. The first requires the operator to know the TNC's command language. The second sets up the whole TNC again just to change one parameter. WIDE is meant for a few agreed digipeaters, and the alias stays in the TNC after the program ends, so withdrawing it should be as easy as setting it.

I make the existing command work both ways instead of adding a second one. The menu code already calls setAliasWide, and a new public function would need a declaration and a new menu entry elsewhere. A check at the top of setAliasWide is enough: if the stored alias is WIDE, a separate page takes over and the function returns. With any other alias, the operator goes through the same question and the same Y as today.

The check reads kivo.tnc.myAlias rather than the text in the own record, because myAlias is the field this command sets for the alias itself. I compare it through upper, as the record test in initTnc does, so a lower-case "wide" from some other path is recognised too. If the operator changes the alias by hand in the terminal, myAlias may be out of date. I still have to check whether the terminal code updates it. In the worst case the page offers a return that has already happened, and accepting it brings the TNC and the stored state back into agreement.

The usual alias depends on the band: ECHO when settings.hfBand is set, otherwise RELAY. That should match what initTnc gives the TNC, which is worth confirming when the two are read together. Always returning to RELAY would be simpler, but it would probably leave an HF station with an alias it does not normally use. The chosen name appears in the explanation, in the question, in the MYA command and in the final message, so the operator sees exactly what is being set.

Both directions need the same exchange with the TNC: ctrl-C, MYA with a name, conv, a 0.02 second pacedWait after each, and then a blank notice. I move that into sendAlias, which also stores the name in myAlias. For WIDE, the bytes and waits keep their present order. The only difference is that myAlias is now set just before the record text instead of just after it, and setMid does not depend on that.

The own record has to follow as well, or the station would go on describing itself as WIDE. initTnc already handles this by overwriting "WIDE" at column 45 with "....". I share that step as clearWideMark, so both ways of leaving WIDE leave the record in the same state. It replaces four characters only, so the rest of the manual remark, " area APRS digi (manually set) ", remains, just as it does after a re-initialization. Choosing a better remark is a separate question, and I leave it alone.

Take a VHF station whose myAlias is "WIDE" and an operator who presses Y. Today the TNC receives ctrl-C, "MYA WIDE" and "conv", and myAlias is still "WIDE" afterwards. With the new check, the page asks about RELAY, the TNC receives ctrl-C, "MYA RELAY" and "conv", myAlias becomes "RELAY", and column 45 of the record begins with "....". With hfBand set, the same key gives "MYA ECHO" and "ECHO". If the operator presses N, or waitKey returns an empty answer, the new page returns before anything is sent.

Two texts on the WIDE pages need attention. The sentence on row 9 lists what ends the WIDE alias, and it would be incomplete, so it now names choosing the command again. It still fits within the 80 columns. The confirmation on rows 20 and 21 gains a row 22 that says the same thing. On the new page the length of the question varies with the alias, so I compute the column of the echoed Y from that length, leaving one blank after "(N)" as the WIDE page does.

A test should start with the alias at RELAY, answer Y and check that "MYA WIDE" is written and the record is marked. A second call with Y should write "MYA RELAY", set myAlias and clear the mark, and the same call with hfBand set should give ECHO. One more case should answer N while the alias is WIDE and check that nothing is written and that both myAlias and the record are untouched.

@@ -20,6 +20,12 @@
 constexpr int maxRetries = 3;  // a serial glitch is retried, a dead port is not waited on forever
 
 SerialPort* tncPort(Kivo& kivo) { return kivo.dev.channel[1]; }
+
+// Takes the WIDE mark out of the own station record when it is there.
+void clearWideMark(Kivo& kivo) {
+  std::string& own = ownStationRecord(kivo);
+  if (upper(mid(own, 45, 4)) == "WIDE") setMid(own, 45, "....");
+}
 
 // Text at a row and column of the dialogue pages, leaving the cursor after it.
 void say(Screen& s, int row, int col, const std::string& text) {
@@ -233,8 +239,7 @@
   }
 
   // The alias is no longer WIDE once the TNC has been set up again.
-  std::string& own = ownStationRecord(kivo);
-  if (upper(mid(own, 45, 4)) == "WIDE") setMid(own, 45, "....");
+  clearWideMark(kivo);
   (void)s;
 }
 
@@ -276,7 +281,47 @@
   sendTnc(kivo, "conv");
 }
 
+namespace {
+
+// Gives the TNC a new alias and goes back to converse mode.
+void sendAlias(Kivo& kivo, const std::string& alias) {
+  sendCtrlC(kivo);
+  pacedWait(kivo, 0.02);
+  sendTnc(kivo, "MYA " + alias);
+  pacedWait(kivo, 0.02);
+  sendTnc(kivo, "conv");
+  pacedWait(kivo, 0.02);
+  showNotice(kivo, repeat(' ', 20));
+  kivo.tnc.myAlias = alias;
+}
+
+// The way back from WIDE: asks, then sets the usual alias of the band.
+void offerUsualAlias(Kivo& kivo) {
+  Screen& s = kivo.dev.screen;
+  const std::string alias = kivo.settings.hfBand ? "ECHO" : "RELAY";
+  s.clear();
+  s.setColour(colours::white, colours::black);
+  say(s, 3, 2, "YOUR STATION ALIAS IS  WIDE");
+  say(s, 5, 2, "It can be set back to " + alias + ", the alias your TNC is initialized with.");
+  say(s, 6, 2, "Do so when your station is no longer one of the agreed wide-area digipeaters.");
+  say(s, 8, 2, "Your own station symbol is then no longer drawn in green.");
+  const std::string question =
+      "PROCEED (Y/N) WITH SETTING THIS STATION BACK TO ALIAS OF " + alias + "? (N)";
+  say(s, 18, 2, question);
+  if (waitKey(kivo) != "Y") return;
+  say(s, 18, static_cast<int>(question.size()) + 3, "Y");
+  sendAlias(kivo, alias);
+  clearWideMark(kivo);
+  say(s, 20, 2, "YOUR ALIAS IS " + alias + " AGAIN.");
+}
+
+}  // namespace
+
 void setAliasWide(Kivo& kivo) {
+  if (upper(kivo.tnc.myAlias) == "WIDE") {
+    offerUsualAlias(kivo);
+    return;
+  }
   Screen& s = kivo.dev.screen;
   s.clear();
   s.setColour(colours::white, colours::black);
@@ -284,7 +329,7 @@
   say(s, 5, 2, "WIDE is meant for a few well-situated digipeaters that cover a wide area.");
   say(s, 6, 2, "Only set it when your station is one of them and your area has agreed to it.");
   say(s, 8, 2, "The alias stays WIDE in your TNC after KIVO ends, until the TNC is");
-  say(s, 9, 2, "initialized again (ctrl-I) or you set MYA RELAY yourself.");
+  say(s, 9, 2, "initialized again (ctrl-I), you choose this command again or set MYA RELAY.");
   say(s, 11, 2, "While your alias is WIDE, your own station symbol is drawn in green.");
   say(s, 18, 2, "PROCEED (Y/N) WITH SETTING THIS STATION TO ALIAS OF WIDE? (N)");
   std::string k = waitKey(kivo);
@@ -292,15 +337,9 @@
   say(s, 18, 64, "Y");
   say(s, 20, 2, "YOU ARE NOW WIDE!  To change back from WIDE, please TALK to TNC using Ctrl-T");
   say(s, 21, 2, "and set MYA RELAY, or hit ctrl-I to re-initialize your TNC.");
-  sendCtrlC(kivo);
-  pacedWait(kivo, 0.02);
-  sendTnc(kivo, "MYA WIDE");
-  pacedWait(kivo, 0.02);
-  sendTnc(kivo, "conv");
-  pacedWait(kivo, 0.02);
-  showNotice(kivo, repeat(' ', 20));
+  say(s, 22, 2, "Choosing this command again offers to set the alias back as well.");
+  sendAlias(kivo, "WIDE");
   setMid(ownStationRecord(kivo), 45, "WIDE area APRS digi (manually set) ");
-  kivo.tnc.myAlias = "WIDE";
 }
 
 void restoreTncSettings(Kivo& kivo, const std::string& beaconEvery) {
